CarriedSettings::write assumes that a Vista task already has an action at each carried position, so settings cannot be carried into a task with fewer actions. Write should add the missing program, e-mail and message actions. A COM handler is carried without its class, so one that the target lacks at its position should be left out, with later actions moving up.

In the Vista branch, write numbers the target's actions straight from the carried vector: carried element 0 goes to action 1, element 1 to action 2, and so on. writeAction then moves the cursor with SetCurrentAction and calls the setters for the carried type. Neither step checks that the target has an action at that number. SetCurrentAction only stores the number, and the e-mail and message setters need an existing action of their kind, so they probably throw when there is none. By then the time properties have been written, but SetVistaFlags has not run, so the target is left half updated.

Take a carried program action followed by a message titled "Done", written to a task with one program action. Today action 1 is filled, then the cursor goes to 2 and SetMessTitle addresses an action that does not exist. With the change, the target's count of 1 is below 2, so a ShowMessage action is created first. It becomes action 2 and receives the title and text.

I create the action through the definition's ActionCollection. Its create appends an action of the given type, which is exactly what the numbering needs. TTaskItem also has InsertAction, but its declaration does not say where the new action goes or what happens to the cursor, so I prefer not to depend on it. The number advances only after an action has been provided, so it is never more than one past the count, and an appended action always lands on the number about to be written.

COM handlers need their own rule. writeAction sets nothing for them, so creating one would leave a handler without a class id in the target, and registration would probably refuse it. I therefore use a COM handler position only if the target already has a COM handler there; otherwise the carried one is skipped and the number stays put. Suppose program, COM handler and e-mail are carried into a task holding only the program: the e-mail becomes action 2. A second write finds that e-mail at 2, skips the handler again and fills the same action. Had I kept the vector index as the number, the second write would look for action 3 and append a duplicate. The price is that actions after a skipped handler are now written one number lower, even where the target has enough actions.

When the target has the same actions in the same order, every number matches what the vector index gives today. I do not convert an existing action of another type, and I do not remove surplus ones. The final cursor line also stays: it still depends on the carried list, so a lone skipped handler leaves the cursor on 1 even if the target is empty. Tests should pin down the appended message with its text, the skipped COM handler with the e-mail moving up, a repeated write that leaves the action count unchanged, and a COM handler already in place that keeps its class id.

@@ -72,6 +72,23 @@
             break;
     }
     return action;
+}
+
+// Makes sure the task has an action at `index` to write a carried action of kind `type` to, and
+// answers whether there is one. `index` is at most one past the last action, so an appended action
+// gets that number.
+bool provideAction(TTaskItem& task, int index, ActionType type) {
+    taskservice::ActionCollection& present = task.RequireDefinition().actions;
+    const bool exists = index <= present.count();
+    // A ComHandler is carried without its class, so it is never created: it only takes up a
+    // position where the task already has one.
+    if (type == ActionType::ComHandler) {
+        return exists && present.item(index).type == ActionType::ComHandler;
+    }
+    if (!exists) {
+        present.create(type);
+    }
+    return true;
 }
 
 void writeAction(TTaskItem& task, int index, const CarriedAction& action) {
@@ -179,8 +196,15 @@
                                                           : taskservice::RunLevel::LeastPrivilege;
     }
     task.SetTimeProperties(timeProperties());
-    for (std::size_t index = 0; index < actions.size(); ++index) {
-        writeAction(task, static_cast<int>(index + 1), actions[index]);
+    // Actions the task lacks are appended. A ComHandler it lacks is left out, and the actions
+    // after it move up, so writing twice fills the same actions.
+    int number = 1;
+    for (const CarriedAction& action : actions) {
+        if (!provideAction(task, number, static_cast<ActionType>(action.type))) {
+            continue;
+        }
+        writeAction(task, number, action);
+        ++number;
     }
     task.SetVistaFlags(vistaFlags);
     // The cursor is left on the first action, as read leaves it.
